Several saved-game tests can pass even when the behaviour they describe is broken, because the engine already holds the expected value before the load or save runs. A rejected return zoom is expected to be unrecorded, but the flag is cleared beforehand. The only saved page loaded successfully is the one already shown. The version 17 refusal claims that nothing changed without looking at the palette or cursor flags. The failed save does not show that a temporary file was ever in use. These tests should start from differing state, so that a regression fails them. No engine behaviour should change.

The weakness I want to fix lies in the logic of the tests, not in the engine. A check on a load says something only if the value it expects is different from the value the engine held before the load. In several places here the two are equal, so a load that did nothing to that value would still pass.

The return zoom test is the clearest case. Before each load it assigns `ReturnZoomState{}` to `g_ReturnZoom`, which makes `recorded` 0. The comment says this keeps the zoom of the first case from being mistaken for a later result. But every case after the first expects exactly 0, so the clearing supplies the answer in advance.

Take the case whose panorama is "GONE", and suppose the load sets `recorded` for a usable zoom but forgets to clear it for an unusable one. Under the present lines the flag is 0 before the load and 0 after it, and the check passes. If the flag starts at `1 - c.recorded`, it is 1 before the load and stays 1 after the faulty one, and the check fails. For the "kept" case the same expression gives 0, so there the load has to raise the flag itself.

I still reset the whole state first and only then set the flag. The record must start at zeros, because the `startX` check expects 100 and should not be satisfied by numbers left over from the previous case. Simply leaving out the reset would be worse: after one refused case the flag would be 0 again, and the next refused case would be as weak as before.

The table always writes `zoomRecorded` as 1, so a game saved without any zoom is a separate situation. A player who has zoomed and then loads such a game must not be able to zoom back to a panorama from the previous session. The declaration of `RestoreReturnZoom` says a zoom is recorded only when `recorded` is set and it can be retraced, so I expect 0 after loading such a game over a flag of 1. I check just the flag there, since the numbers of the record do not matter when nothing is recorded.

The page has the same problem. The header test expects `g_dwCurrentPage` to be 1 after its load, but the fixture's `Start` already shows page 1. A load that restored everything except the page would pass. I keep that check, because it is still true, and give the page a test of its own that loads OTHER and then HOME, expecting 2 and then 1. Before each load it asserts that the current page is not yet the expected one, so it cannot become empty if the fixture later starts on another page.

I considered changing the page name in the existing header case instead. That would mix the page change with the checks on the cursor position and the palette, and a failure would be harder to read. It would also put the engine on OTHER before the version 17 part, which relies on OTHER being a different page. A separate test avoids both.

The version 17 part claims that nothing changed, but it can support only part of that. It compares two snapshots, and the snapshot type has no member for the palette or for the two cursor flags. It does hold `objectsOff` and `zoomRecorded`, but the file sets neither of them explicitly, so they probably equal what the engine holds at that moment. An engine that copied those fields before it looked at the version would probably go unnoticed.

So I make the refused file disagree with the engine in each field I check. The palette's entry 20 gets red 202 while the engine holds 201 from the load before. `objectsOff` is 1 against 0, the top flag is 1 against 0, the bottom flag is 0 against 1, and `zoomRecorded` is 0 against 1. If the palette were applied early, the present lines would still pass, whereas the new check would find 202 where it expects 201. These are all values that a good file may hold, so the version stays the reason for the refusal, and the comment there has to say so because the game is no longer unedited.

The version 17 part depends on the load before it leaving the cursor flags in a known state. At the moment that load sets `stopAtTop` to 0 and checks the top flag, while the bottom flag gets no check beside it. I start the engine with top 1 and bottom 0 and put 0 and 1 in the file. Both flags then have to move, and since they move in opposite directions, fields read in the wrong order cannot pass either.

The failed save has two checks that prove less than they appear to. The absence of `slot.sav.tmp` would also hold if no such file had ever been in use, and the surviving "OLD" would also hold if a save could never replace an existing file. I therefore look for the save event in slot 23 that carries the path `C:\slot.sav.tmp`. I search all recorded events instead of taking the last one, because reporting a failure might raise further events, and their order is not the point of this test.

For the second doubt I repeat the same save with the library's answer set back to 1. It has to succeed, and the file must then begin with `kSavedGameMagic` and end with "PART". Together the two attempts show that the refusal kept the old file. I assert that the file is longer than the header before reading from it, because `U32At` and `TextAt` do not protect themselves against a short vector. The temporary file must be gone after the successful save too.

There is one side effect to contain. The version 17 part now leaves a return zoom recorded when it finishes, and `g_ReturnZoom` is a global. The fixture probably resets it, but that still has to be checked, so I call `ClearReturnZoom` at the end of that test. The zoom test needs no such call, since its last load is expected to leave the flag at 0.

All of this stays within the tests. The expectations rest on what the engine's declarations promise: a refused load changes nothing, a failed save leaves the existing file untouched, and a good save is renamed over the old one. The existing checks all remain, with the same expected values. What is new is that the starting state disagrees with them, so each of these results has to come from the load or save under test.

@@ -213,7 +213,12 @@
     game.title = title;
     game.palette[4 * 20] = 201;
     game.objectsOff = 1;
+    // The engine starts from the opposite of both cursor flags in the file, so the load has to move
+    // each of them. The two also differ from each other, so swapped fields would show.
+    g_bHCentreCursorPastTop = 1;
+    g_bHCentreCursorPastBottom = 0;
     game.stopAtTop = 0;
+    game.stopAtBottom = 1;
     // Only the expected word in each place counts as access given. The second word is nonzero but
     // wrong, so the e-mail password stays unaccepted while the other two flags become 1.
     game.accessWords = {kConsoleLogInWord, 0x12345678, kConsoleSynthPasswordWord};
@@ -227,24 +232,63 @@
     EXPECT_EQ(plat::GetCursorPos(), (plat::Point{5, 6}));
     EXPECT_EQ(g_bGameObjectsOff, 1u);
     EXPECT_EQ(g_bHCentreCursorPastTop, 0u);
+    EXPECT_EQ(g_bHCentreCursorPastBottom, 1u);
     EXPECT_EQ(g_ConsoleAccess.loggedIn, 1u);
     EXPECT_EQ(g_ConsoleAccess.emailPasswordAccepted, 0u);
     EXPECT_EQ(g_ConsoleAccess.synthPasswordAccepted, 1u);
     EXPECT_EQ(g_dwCurrentPage, 1u);
 
-    // Version 17: refused, nothing changed.
+    // Version 17: refused, nothing changed. The fields set below hold values that a good file may
+    // hold too, which leaves the version as the reason for the refusal. Each of them differs from
+    // what the engine holds now, so one taken over before the refusal would show. Page OTHER, for
+    // one, would be page 2 in the snapshot, and a call to the library would raise the snapshot's
+    // count of load events.
     g_bGameObjectsOff = 0;
-    // Starting again from an unedited game leaves the version as the reason for the refusal. Had
-    // the load gone on, page OTHER would show in the snapshot as page 2, and a call to the library
-    // would raise its count of load events.
+    g_ReturnZoom.recorded = 1;
     game = Game();
     game.version = 17;
     game.pageName = "OTHER";
+    game.palette[4 * 20] = 202;
+    game.objectsOff = 1;
+    game.stopAtTop = 1;
+    game.stopAtBottom = 0;
+    game.zoomRecorded = 0;
     WriteSave("v17.sav", pubwriter::BuildSavedGame(game));
     const Snapshot before = Take();
     EXPECT_FALSE(Load("v17.sav", &result));
     EXPECT_EQ(result, kCfResultLoadInvalidFile);
     EXPECT_EQ(Take(), before);
+    // The snapshot holds neither the palette nor the cursor flags. They stay as case.sav set them.
+    ASSERT_TRUE(GetCurrentPalette(palette));
+    EXPECT_EQ(palette[20].r, 201);
+    EXPECT_EQ(g_bHCentreCursorPastTop, 0u);
+    EXPECT_EQ(g_bHCentreCursorPastBottom, 1u);
+    ClearReturnZoom();
+}
+
+// Start shows page 1 already, so loading a game saved on page 1 does not tell whether the saved
+// page is put on view. Here each load has to change the page: first to OTHER, then back to HOME.
+TEST_F(SavedGameTest, TheSavedPageTakesThePlaceOfTheOneShown)
+{
+    Start();
+    pubwriter::SavedGame game = Game();
+    struct Case {
+        const char* file;
+        const char* page;
+        uint32_t number;
+    } cases[] = {
+        {"other.sav", "OTHER", 2},
+        {"home.sav", "HOME", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        game.pageName = c.page;
+        WriteSave(c.file, pubwriter::BuildSavedGame(game));
+        ASSERT_NE(g_dwCurrentPage, c.number);
+        uint32_t result = 0;
+        ASSERT_TRUE(Load(c.file, &result)) << result;
+        EXPECT_EQ(g_dwCurrentPage, c.number);
+    }
 }
 
 TEST_F(SavedGameTest, AReturnZoomComesBackOnlyWhenItCanBeRetraced)
@@ -278,9 +322,10 @@
         game.zoomWords = {100, 20, 72, 3, 12, std::bit_cast<uint32_t>(c.xStep), 0, 320, 9, 9};
         WriteSave("zoom.sav", pubwriter::BuildSavedGame(game));
         uint32_t result = 0;
-        // Cleared for each case, so that the zoom kept by the first one cannot be mistaken for the
-        // result of a later one.
+        // The record starts at zeros and the flag at the opposite of what the case expects, so that
+        // neither check can pass on what the engine held before the load.
         g_ReturnZoom = ReturnZoomState{};
+        g_ReturnZoom.recorded = 1 - c.recorded;
         // A zoom that cannot be used does not refuse the game: the load succeeds, and only the
         // recorded flag drops to 0. The numbers are still read, as startX shows.
         ASSERT_TRUE(Load("zoom.sav", &result)) << result;
@@ -291,6 +336,15 @@
             EXPECT_EQ(g_ReturnZoom.record.targetPage, 1u);
         }
     }
+
+    // A game saved without a zoom takes away the one recorded before the load.
+    pubwriter::SavedGame plain = Game();
+    plain.zoomRecorded = 0;
+    WriteSave("plain.sav", pubwriter::BuildSavedGame(plain));
+    g_ReturnZoom.recorded = 1;
+    uint32_t result = 0;
+    ASSERT_TRUE(Load("plain.sav", &result)) << result;
+    EXPECT_EQ(g_ReturnZoom.recorded, 0u);
 }
 
 TEST_F(SavedGameTest, AFailedSaveLeavesTheOldFileAndNoTemporaryFile)
@@ -304,6 +358,22 @@
     EXPECT_FALSE(Save("slot.sav", &result));
     EXPECT_EQ(result, kCfResultSaveIncomplete);
     EXPECT_EQ(ReadSave("slot.sav"), (std::vector<uint8_t>{'O', 'L', 'D'}));
+    EXPECT_FALSE(HostFileExists("C", "slot.sav.tmp"));
+    // The library was asked to write into the temporary file, so its absence means that it was
+    // cleaned up and not that the save gave up before using it.
+    bool asked = false;
+    for (const ProbeEvent& e : probe->events)
+        asked = asked || (e.slot == 23 && e.text == "C:\\slot.sav.tmp");
+    EXPECT_TRUE(asked);
+
+    // With the library agreeing, the same save does replace the old file, so it was the refusal
+    // that kept it above.
+    probe->answers[23] = 1;
+    ASSERT_TRUE(Save("slot.sav", &result)) << result;
+    const std::vector<uint8_t> file = ReadSave("slot.sav");
+    ASSERT_GT(file.size(), kSavedGameHeaderSize);
+    EXPECT_EQ(U32At(file, 0), kSavedGameMagic);
+    EXPECT_EQ(TextAt(file, file.size() - 4, 4), "PART");
     EXPECT_FALSE(HostFileExists("C", "slot.sav.tmp"));
 }
 
